When someone starts the program with a misspelt option, such as `--wrokdir` or `--language`, the console only says that the option is unknown. They then have to open the help to find the right spelling. When an unknown option is close to one the help describes (`--workdir`, `--lang`, `--help`, `--version`), the message should also name that option. This should cover small typing slips, cut-short or overlong names, and wrong letter case. The addition must read the same in Russian and in English. An option that resembles none of them keeps today's message, and wrong options are still refused.

The weak spot is the first check in `wrongArguments`. When `parser.parse(arguments)` fails, the function returns `parser.errorText()` and nothing else. For an unknown option, Qt's text repeats the word that was typed and stops there. The window's own vocabulary is tiny, so the program is in a good position to say which option was probably meant, yet it leaves the user to work that out.

Two inputs show the gap. With `--wrokdir D`, the present lines give Qt's "Unknown option 'wrokdir'." in English. With `--language en`, they give "Unknown option 'language'.", although the option is `lang` and the user has only written the whole word. I want the first to become "Unknown option 'wrokdir'. (wrokdir: --workdir?)" and the second "Unknown option 'language'. (language: --lang?)".

I keep refusing the argument instead of silently accepting the nearest option. A guess is good enough for a hint but not for an action: `--workdir` decides where results go, and acting on a guessed folder option would be worse than stopping. Registering aliases such as `language` on the option itself would also be possible, but that covers only the spellings I think of beforehand, and each alias would become one more name to support.

The parser already exposes the words it did not recognise through `unknownOptionNames()`, so I do not have to take `errorText()` apart. That matters because the error text may be translated, and its quotes and wording can then differ. The names come without dashes and without an `=value` part, which is exactly the form I want to compare with the names from `QCommandLineOption::names()`.

For closeness I count slips: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and that would be too harsh on short names, because `lnag` is the most natural way to mistype `lang`. With swaps counted as one, `wrokdir` is one slip from `workdir`. The allowance is the length of the known name divided by three, so `lang` and `help` allow one slip, while `workdir` and `version` allow two.

Counting slips does not catch abbreviations and overlong words. `language` is four letters away from `lang`, where only one slip is allowed. So I also accept a typed word that begins with the option's name, or that is itself the beginning of the name, provided it has at least three letters. That covers `work` and `language`, and the minimum keeps a lone `-l` from being read as an attempt at `--lang`. The typed word is lowered before either comparison, since `--WORKDIR` is unknown to a case-sensitive parser but obvious to a person.

The candidates are the window's two options plus the help and the version. `describe` already returns those last two as `ConsoleOptions`, so `wrongArguments` takes them as a further parameter, and its three callers pass on what they have. `answerOnConsole` already holds them in `answers`, while the other two merely have to keep the value that `describe` returns. I leave out one-letter names, because almost anything short would sit close to them. I also leave out Qt's own options: they are meant for Qt and not for someone reading the window's help, so `--platfrom` gets no hint.

I take the first candidate that resembles the typed word and do not rank them. The four words `workdir`, `lang`, `help` and `version` are so unlike each other that a word within the allowance of one is not within the allowance of another, and none of them begins another. If a similar option were ever added, the search would have to prefer the smaller number of slips, but today that would be machinery without a case to use it.

The wording needs some care. A sentence like "Did you mean" would have to go through `translated`, and its Russian entry would live outside this code. Until that entry existed, a Russian user would get a half-English message. A form made only of the typed word, the option and a question mark avoids that and reads the same in both languages.

Repeating the typed word inside the hint looks redundant when there is a single unknown option, but it keeps the hint true in every case. If `--lnag ru --workdir` is given, the parser reports the missing value after `--workdir`, and the unknown `lnag` is not in the text at all. A bare "(--lang?)" would then seem to comment on the wrong thing, whereas "(lnag: --lang?)" stands on its own. With several unknown options, each one that has a close match gets its own pair, and a misspelling typed twice gets one pair only.

What counts as wrong does not change. The hint is appended only after `parse` has failed, so `argumentsAreWrong` still gets a value in exactly the same cases, and the language and folder checks further down are reached as before. `answerOnConsole` still handles the version and the help before it refuses anything, so a misspelling beside `--help` does not get in the way of the help. `main.cpp` calls `answerOnConsole` before it reads the window's arguments, so that is where users will meet the longer message, and `readWindowArguments` remains the guard behind it.

A test should pin the message for `--wrokdir D`, `--language en`, `--lnag ru` and `--WORKDIR D`, each naming the right option, with the exit status still that of a refusal. It should also check that a word such as `--bogus` gets no parenthesis at all, and that `--lnag ru --workdir` keeps the parser's missing-value text with the pair for `lnag` after it. Running one of these cases with the Russian window language is worthwhile too, because the hint must come out unchanged there.

@@ -5,14 +5,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString translated(const char *english)
 {
     return QCoreApplication::translate("Kelvarn", english);
+}
+
+// How many slips of the hand lie between typed and name: a letter wrong,
+// missing or one too many, or two neighbours swapped.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Whether typed is likely name misspelt, in whatever letter case: cut short
+// or run on ("work", "language"), or with one slip for every three letters
+// of name at most.
+bool resembles(const QString &typed, const QString &name)
+{
+    const QString word = typed.toLower();
+    if (word.size() >= 3 && (word.startsWith(name) || name.startsWith(word)))
+        return true;
+    return slipsBetween(word.toStdU16String(), name.toStdU16String()) <= std::size_t(name.size()) / 3;
 }
 
 // The window's options, described in the language installed when they are made.
@@ -102,13 +136,42 @@
     return asksForHelp(parser, console) || parser.isSet(console.version);
 }
 
+// The names of the window's options, the help and the version, without the
+// one-letter ones: those are too short to tell a slip by.
+QStringList optionWords(const WindowOptions &options, const ConsoleOptions &console)
+{
+    QStringList words;
+    for (const QCommandLineOption &option : {options.workDir, options.language, console.help, console.version})
+        for (const QString &name : option.names())
+            if (name.size() > 1)
+                words.append(name);
+    return words;
+}
+
+// Which of words each unknown option likely meant, to follow the parser's
+// message; empty when none comes close. Made of the options alone, so that
+// it reads the same in every language.
+QString likelyMeant(const QStringList &unknown, const QStringList &words)
+{
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        const auto word = std::find_if(
+            words.begin(), words.end(), [&typed](const QString &name) { return resembles(typed, name); });
+        if (word != words.end())
+            hints.append(QStringLiteral("%1: --%2?").arg(typed, *word));
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints.join(QLatin1Char(' ')));
+}
+
 // Reads arguments into parser, described already; what is wrong with them
-// (in the language installed), or nothing.
-std::optional<QString> wrongArguments(
-    QCommandLineParser &parser, const WindowOptions &options, const QStringList &arguments)
+// (in the language installed), with the options likely meant by unknown
+// ones, or nothing.
+std::optional<QString> wrongArguments(QCommandLineParser &parser, const WindowOptions &options,
+    const ConsoleOptions &console, const QStringList &arguments)
 {
     if (!parser.parse(arguments))
-        return parser.errorText();
+        return parser.errorText() + likelyMeant(parser.unknownOptionNames(), optionWords(options, console));
     const QString language = parser.value(options.language);
     if (parser.isSet(options.language) && !languageNamed(language.toStdString()))
         return translated("The language %1 is not ru or en").arg(language);
@@ -122,8 +185,8 @@
 {
     QCommandLineParser parser;
     const WindowOptions options; // untranslated, and never shown
-    describe(parser, options);
-    return wrongArguments(parser, options, argumentList(argc, argv)).has_value();
+    const ConsoleOptions console = describe(parser, options);
+    return wrongArguments(parser, options, console, argumentList(argc, argv)).has_value();
 }
 
 // Tells what is wrong with the arguments as Qt's parser tells its own errors.
@@ -159,16 +222,16 @@
         parser.showVersion();
     if (asksForHelp(parser, answers))
         parser.showHelp(EXIT_SUCCESS);
-    return refuse(*wrongArguments(parser, options, QCoreApplication::arguments()));
+    return refuse(*wrongArguments(parser, options, answers, QCoreApplication::arguments()));
 }
 
 WindowArguments readWindowArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const WindowOptions options;
-    describe(parser, options);
+    const ConsoleOptions console = describe(parser, options);
     // Told on the console before the application was made: here only as a guard.
-    if (const std::optional<QString> wrong = wrongArguments(parser, options, arguments))
+    if (const std::optional<QString> wrong = wrongArguments(parser, options, console, arguments))
         std::exit(refuse(*wrong));
     return {parser.value(options.workDir), parser.positionalArguments().value(0)};
 }
